The result list can show full paths instead of file names, but the order tests build every sort text with names only. A mistake in the full-path order would therefore pass unnoticed. Please cover that mode. The existing order cases should hold with full paths too. Files in different folders should be ordered by folder when the order's own key ties, and by the key when it differs. Also check that the hidden list follows the mode it is filled with, and that a visible line shows the rating followed by the name or the shown path.

The gap sits in the fixture's `Before` helper. It makes both sort texts with `manager::SortedItemText` and passes a literal `false` for the full-path argument, so each order comparison made through it concerns bare names. The check for the unknown order 5 passes `false` as well. If the program ignored the flag and always put the name after the key, these checks would still pass.

This matters because the flag changes what follows the key. `SortedItemText` is documented as giving the key of the order and then either the full path or the name. When two results have equal keys, that second part decides their places, so switching the list to full paths can legitimately reorder it. A regression there would show a user a list whose order does not match the paths on the screen.

The smallest useful step is to give `Before` a fourth parameter, `fullPath`, which defaults to `false` and is handed to both calls. Existing three-argument calls keep their meaning. A second helper for paths would duplicate the two calls and the dereference that goes with them, and the two copies could drift apart.

The parameter alone proves little, because `Result` places each file directly in the one test folder. Two full paths then share their whole prefix and differ just where the names differ. To tell the modes apart I need files in different folders, so `File` gets a `subfolder` field. It goes at the end, as the comment on the struct asks, because the tables fill the struct by position. Its empty default leaves the short initialisers valid.

`Result` then builds the path from the subfolder when there is one, and keeps `FileName` as the bare name. It has to create the folder before writing, since `pmtest::WriteFile` is documented as creating nothing but the file. I do that inside the branch that writes, so an entry for a vanished file still touches nothing on the disk. `create_directories` accepts a folder that already exists, which matters because the comparisons write the same files repeatedly.

The existing order table can run in both modes as it stands. Its files have no subfolder, so the common prefix cancels out and the names decide as before. The case to think about is the vanished file in the date order. With names, the text of "0 gone.cbz" starts with "0", which precedes the "1" or "2" of a date key. With full paths it starts with "/", and the list's comparison puts punctuation before digits, so the file still comes first. The comment above the test speaks of the leading "0" alone, so it needs a mention of the slash.

The new cases need folders that run against the names. Take two comics rated 5, "z.cbz" in folder "a" and "a.cbz" in folder "b", in the rating order. The rating key is 7 less the rating, so both have "2". Under the present helper the texts end in the names, and `Before` answers false for "z.cbz" against "a.cbz". With `fullPath` true the texts end in paths that first differ at "a" against "b", so it answers true.

The opposite mistake is also possible: a path that outranks the key. For that I pair "z.cbz" rated 7 in folder "b" with "a.cbz" rated 3 in folder "a". The keys are "0" and "4", so the first must win in either mode, although both its folder and its name would put it second. The same two kinds of pair work for the started-first, size and date orders. A `keysDiffer` flag in the table states what the name mode must answer for the first pair order, so one loop covers both kinds.

I treat the name order more carefully. Whether its number-padded key is built from the name or from the path when full paths are on still has to be checked in the implementation. A case that puts "a/z.cbz" against "b/a.cbz" there would rest on that answer. A file called "Vol 1.cbz" in both folders avoids the question: with names the two texts are equal, so neither comes first, and with paths folder "a" precedes folder "b" under either reading. That pair ties on rating, size and date too, so I run it through all `kSortOrders` orders.

Comparing pairs does not show that the list itself follows the mode, so I also fill a `SortedResults` from the same texts. Four comics with equal ratings are enough: "z.cbz" in "a", "m.cbz" in "c", "m.cbz" in "b" and "a.cbz" in "d". With names the indexes come out as 3, 1, 2, 0, where the two equal texts keep index order. With full paths the folders give 0, 2, 1, 3.

Insertion deserves the same check, because a result found later must land where a full rebuild would put it. Starting from the first three comics, index 3 goes to position 0 with names and to position 3 with full paths. `Insert` reports the final position with the index, so the test can compare that pair directly and then check the whole order. That separates a wrong report from a wrong placement.

The visible line is the other half of the mode. `DisplayLine` takes the flag and a table of rating texts. I pass a table of my own, "r0" to "r7" each followed by a Tab, because distinct entries reveal a wrong index without repeating the real symbols. The line for "/comics/dc/a.cbz" must be the rating's entry followed by "a.cbz" with names. With full paths it must end in "dc/a.cbz" when "/comics" was the folder searched, and in the whole path under another scope.

That test sets `SearchScope` and `LastSearchFolder`, which are global. The fixture's destructor already calls `ResetSearchCacheState`, so building the test on the fixture is enough to protect whatever runs next. The comment there attributes the reset to the display path test alone, and it should now speak of the line test too. The entry needs no file on the disk, since the line depends on the entry's own fields and the search globals.

I leave one thing unasserted. A visible line for a rating outside 0 to 7 probably uses the entry for not seen, as the sort keys do, but the documentation of `DisplayLine` does not promise it, so I keep to the eight valid ratings. The unknown order, on the other hand, is documented as giving no text whatever the mode, so that expectation is repeated with full paths on.

@@ -26,6 +26,7 @@
   int16_t rating = 0;
   std::optional<size_t> bytes = 10;  // none: the file is gone
   int64_t secondsAgo = 0;
+  std::string subfolder{};  // inside the test's folder; empty: the file lies directly in it
 };
 
 class ResultListTest : public testing::Test {
@@ -33,18 +34,20 @@
   // Files really are written here, because the size and date orders have nothing but the entry's
   // path to find those values by.
   ResultListTest() : folder(pmtest::FreshFolder("results")) {}
-  // The display path test changes the global search scope and folder, so they are put back for
-  // whatever test runs next.
+  // The display path and line tests change the global search scope and folder, so they are put back
+  // for whatever test runs next.
   ~ResultListTest() override { cache::ResetSearchCacheState(); }
 
   // Without `bytes` nothing is written: the entry then names a file that does not exist, as after
   // a deletion.
   cache::SearchResultEntry Result(const File& file) const {
+    const std::string parent = file.subfolder.empty() ? folder : folder + "/" + file.subfolder;
     cache::SearchResultEntry entry;
-    entry.FullPath = folder + "/" + file.name;
+    entry.FullPath = parent + "/" + file.name;
     entry.FileName = file.name;
     entry.Rating = file.rating;
     if (file.bytes) {
+      fs::create_directories(parent);
       pmtest::WriteFile(entry.FullPath, std::string(*file.bytes, 'x'));
       // Ages count back from one shared instant, so files aged 100 and 101 seconds lie exactly one
       // second apart however long the writing takes.
@@ -52,12 +55,13 @@
     }
     return entry;
   }
-  // Whether the first file's line comes before the second's in an order.
-  bool Before(int order, const File& a, const File& b) const {
+  // Whether the first file's line comes before the second's in an order, with the names shown or,
+  // for `fullPath`, the full paths.
+  bool Before(int order, const File& a, const File& b, bool fullPath = false) const {
     // The result is dereferenced below without a check, so `order` must be one that yields a text;
     // order 5, for example, yields none.
-    const auto ka = manager::SortedItemText(order, Result(a), false, orderKeys, startedKeys);
-    const auto kb = manager::SortedItemText(order, Result(b), false, orderKeys, startedKeys);
+    const auto ka = manager::SortedItemText(order, Result(a), fullPath, orderKeys, startedKeys);
+    const auto kb = manager::SortedItemText(order, Result(b), fullPath, orderKeys, startedKeys);
     // The comparison is strict: two equal keys give false in both directions, so a tie fails the
     // test as a wrong order does.
     return tk::ListSortKey(*ka) < tk::ListSortKey(*kb);
@@ -71,7 +75,8 @@
 // Most names run against the expected order, so a key that ignored the rating, size or date would
 // fail. "abc" must precede "ABD" although a byte comparison puts "A" (65) before "a" (97). Ratings
 // 0 and 9 both count as not seen, which leaves the decision to the names. The vanished file has no
-// date part, so its leading "0" comes before the "1" or "2" that begins a date key.
+// date part, so its leading "0" comes before the "1" or "2" that begins a date key; with full paths
+// its leading "/" does, as punctuation precedes digits.
 TEST_F(ResultListTest, EachOrdersKeyPutsTheLinesWhereTheOrderSays) {
   struct Case {
     const char* name;
@@ -99,13 +104,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Before(c.order, c.first, c.second));
-    // The swapped call writes the two files in the other order, so the outcome cannot hang on
-    // which one was created first.
-    EXPECT_FALSE(Before(c.order, c.second, c.first));
-  }
-  // An unknown order gives no text at all rather than falling back on the name.
+    // The files share one folder, so the full paths must give the same order as the names.
+    for (const bool fullPath : {false, true}) {
+      SCOPED_TRACE(fullPath ? "full paths" : "names");
+      EXPECT_TRUE(Before(c.order, c.first, c.second, fullPath));
+      // The swapped call writes the two files in the other order, so the outcome cannot hang on
+      // which one was created first.
+      EXPECT_FALSE(Before(c.order, c.second, c.first, fullPath));
+    }
+  }
+  // An unknown order gives no text at all rather than falling back on the name or the path.
   EXPECT_FALSE(manager::SortedItemText(5, Result({"a.cbz"}), false, orderKeys, startedKeys));
+  EXPECT_FALSE(manager::SortedItemText(5, Result({"a.cbz"}), true, orderKeys, startedKeys));
+}
+
+// With full paths on, the path takes the name's place after the key. Among equal keys the folders
+// run against the names, so a text that still ended in the bare name would fail. Where the keys
+// differ, both folder and name speak for the second file, and the key must win all the same.
+TEST_F(ResultListTest, WithFullPathsTheFolderDecidesBetweenEqualKeys) {
+  struct Case {
+    const char* name;
+    int order;
+    File first, second;
+    bool keysDiffer;
+  } cases[] = {
+      {"equal ratings", manager::kByRating, {"z.cbz", 5, 10, 0, "a"}, {"a.cbz", 5, 10, 0, "b"}, false},
+      {"the better rating", manager::kByRating, {"z.cbz", 7, 10, 0, "b"}, {"a.cbz", 3, 10, 0, "a"}, true},
+      {"both started", manager::kStartedFirst, {"z.cbz", 1, 10, 0, "a"}, {"a.cbz", 1, 10, 0, "b"}, false},
+      {"started before not seen", manager::kStartedFirst, {"z.cbz", 1, 10, 0, "b"}, {"a.cbz", 0, 10, 0, "a"}, true},
+      {"equal sizes", manager::kBySize, {"z.cbz", 0, 10, 0, "a"}, {"a.cbz", 0, 10, 0, "b"}, false},
+      {"the larger", manager::kBySize, {"z.cbz", 0, 20, 0, "b"}, {"a.cbz", 0, 19, 0, "a"}, true},
+      {"the same second", manager::kByDate, {"z.cbz", 0, 10, 100, "a"}, {"a.cbz", 0, 10, 100, "b"}, false},
+      {"one second later", manager::kByDate, {"z.cbz", 0, 10, 100, "b"}, {"a.cbz", 0, 10, 101, "a"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Before(c.order, c.first, c.second, true));
+    EXPECT_FALSE(Before(c.order, c.second, c.first, true));
+    EXPECT_EQ(Before(c.order, c.first, c.second, false), c.keysDiffer);
+  }
+  // One name in two folders: a tie by name, and the folders' order by path, whatever the order.
+  const File inA{"Vol 1.cbz", 0, 10, 0, "a"}, inB{"Vol 1.cbz", 0, 10, 0, "b"};
+  for (int order = 0; order < manager::kSortOrders; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(Before(order, inA, inB, false));
+    EXPECT_FALSE(Before(order, inB, inA, false));
+    EXPECT_TRUE(Before(order, inA, inB, true));
+    EXPECT_FALSE(Before(order, inB, inA, true));
+  }
+}
+
+// All ratings are equal, so the names or the paths decide alone. The two "m.cbz" tie by name and
+// stay in index order; by path "b" puts the later one first.
+TEST_F(ResultListTest, TheHiddenListIsOrderedByTheNamesOrTheFullPaths) {
+  const File files[] = {
+      {"z.cbz", 5, 10, 0, "a"}, {"m.cbz", 5, 10, 0, "c"}, {"m.cbz", 5, 10, 0, "b"}, {"a.cbz", 5, 10, 0, "d"}};
+  struct Case {
+    bool fullPath;
+    std::vector<int32_t> indexes;
+    int lastPosition;  // where the last file goes when it is inserted after the others
+  } cases[] = {{false, {3, 1, 2, 0}, 0}, {true, {0, 2, 1, 3}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullPath ? "full paths" : "names");
+    const auto textOf = [&](int32_t index) {
+      return manager::SortedItemText(manager::kByRating, Result(files[index]), c.fullPath, orderKeys, startedKeys);
+    };
+    manager::SortedResults list;
+    const auto indexes = [&list] {
+      std::vector<int32_t> all;
+      for (int i = 0; i < list.Count(); ++i) all.push_back(list.IndexAt(i));
+      return all;
+    };
+    list.Rebuild(4, textOf);
+    EXPECT_EQ(indexes(), c.indexes);
+    list.Rebuild(3, textOf);
+    EXPECT_EQ(list.Insert({3}, textOf), (std::vector<std::pair<int, int32_t>>{{c.lastPosition, 3}}));
+    EXPECT_EQ(indexes(), c.indexes);
+  }
 }
 
 // Keys are compared as text, so numbers need a fixed width. Digit runs lose their leading zeros
@@ -155,6 +230,26 @@
   }
 }
 
+// The table here is the test's own: each entry differs, so a line made with another rating's entry
+// fails.
+TEST_F(ResultListTest, LinesShowTheRatingThenTheNameOrTheShownPath) {
+  const manager::RatingTable lineTexts = {"r0\t", "r1\t", "r2\t", "r3\t", "r4\t", "r5\t", "r6\t", "r7\t"};
+  cache::LastSearchFolder = "/comics";
+  cache::SearchResultEntry entry;
+  entry.FullPath = "/comics/dc/a.cbz";
+  entry.FileName = "a.cbz";
+  for (int16_t rating = 0; rating < 8; ++rating) {
+    SCOPED_TRACE(rating);
+    entry.Rating = rating;
+    const std::string symbols = lineTexts[static_cast<size_t>(rating)];
+    cache::SearchScope = 3;
+    EXPECT_EQ(manager::DisplayLine(entry, false, lineTexts), symbols + "a.cbz");
+    EXPECT_EQ(manager::DisplayLine(entry, true, lineTexts), symbols + "dc/a.cbz");
+    cache::SearchScope = 2;
+    EXPECT_EQ(manager::DisplayLine(entry, true, lineTexts), symbols + "/comics/dc/a.cbz");
+  }
+}
+
 // Digits do not map to ratings in sequence: codes 49 to 53 give 3 to 7 (code minus 46), 56 and 57
 // give 1 and 2, and 54 and 55 give nothing. The number pad's codes, 96 to 105, must stay without
 // action.
